The bitmap text renderer, `drawWrappedText`, walks each text twice, once to measure and once to draw. Each walk has its own handling of line breaks, backslashes and line numbers, so a change to those rules has to be made twice or the drawn lines no longer match the measured widths. The page painters also pick a glyph sheet by writing a bare 0, 1 or 2 into `s_fontIndex` before the call. Please keep the line-splitting rules in one place and make each page text's sheet readable where it is drawn. The painted pages and the published text measurements must not change.

`drawWrappedText` does two jobs with one set of rules written out twice. The first loop runs over the units, recognises a newline or a backslash followed by a capital N, lets any other backslash hide the unit after it, and collects a width per line. The second loop runs over the same units again, repeats the backslash handling, counts its own `drawLine` and looks the widths up by that number.

The shared `isBreak` lambda only half solves this. It answers whether a position is a break, but it needs the current line number, because a break that would open an eleventh line counts as an ordinary unit. Both loops therefore have to advance their counters identically, and each must skip the N or the hidden unit for itself. If one loop gets a new rule and the other does not, `drawLine` and the stored widths drift apart, and centred or right-aligned lines land in the wrong place.

The second awkward point is how a caller chooses the glyph sheet. It writes a number into `s_fontIndex` and then calls the renderer, which sets the index back to 1 when it has drawn. The choice and the drawing are separate statements, sometimes with comment lines between them, and the numbers say nothing about what they select. Two of the present comments exist only to explain why the assignment has to sit right before the call.

I want the text taken apart once. A local function `splitLines` returns the lines, and each `TextLine` holds the units that are to be drawn, the measured width and one flag about a preceding space. `drawWrappedText` then takes the widest line, publishes the measurements, and draws by looping over those same lines. The drawing no longer knows what a break or a hidden unit is, so there is nothing left to keep in step.

The smaller alternative is a helper that returns the next step from a given position, with both loops calling it. It would remove the repeated backslash code, but two loops with two line counters would remain, and the match between them is exactly what I want to stop relying on. The price of my way is a small vector and a string per line for each text, which seems acceptable for a handful of short texts per frame.

The line limit needs care. At present `isBreak` refuses a break once `line` is at least `kLineWidthCount - 1`. In the new form a break opens a line only while `lines.size()` is below `kLineWidthCount`, which is the same condition, since the size is always one more than the index of the current line. The tenth line is still the last, and a refused newline or backslash is still kept as a unit, measured and drawn.

Take eleven letters A joined by ten newlines, with A 8 wide, spacing 1 and a newline that measures 0. Today the first nine newlines open lines two to ten, and the tenth adds 0 + 1 to the last line, so its width is 9 + 1 + 9 - 1 = 18. In the new code that line starts at -1 and gains 9, 1 and 9, which also gives 18. Starting each line at minus the spacing replaces the subtraction at its end, and an empty line still gets the same slightly negative width.

The look-back is the least obvious rule. When the drawing loop meets the first unit of a line, it checks whether the unit two places earlier in the text is a space, and if so moves the line left by half a space. Once the text is split, that earlier position is gone, so `splitLines` has to record the answer when it opens the line. At that moment `i` stands on the last unit of the break, and the unit in question is the one before it.

For example, draw "A ", a newline and "B" centred on 100, with both letters 8 wide, the space 5 wide and spacing 1. The first line measures 9 + 6 - 1 = 14 and starts at 93. The second measures 8, so it would start at 96, but the space before the newline moves it left by 6 / 2 = 3, again to 93. Today this comes from looking at index 1 while drawing index 3. In the new code the break at index 2 sees the space at index 1 and sets `afterSpace`, and the drawing takes off the same 3.

A leading space keeps its present treatment: half its advance is added to the start position and the glyph itself is left out. The test now looks at the first unit of each line instead of depending on a `lineStart` flag. An empty line has no first unit, so that has to be checked before `front()` is called. Such a line draws nothing, but `top` still moves on by the line height plus the gap minus two.

There is one difference between the two walks that I keep on purpose. The measuring loop gives the codes 0 and 1 no width, while the drawing loop treats them like any other unit and advances by their metric and the spacing. Making these agree would move glyphs in any text that holds such a code, which is a visible change and not what is asked. `splitLines` therefore leaves both codes in the line and skips only their width, with a comment saying so.

For the sheets I add the names `kFontOriginal`, `kFontBlue` and `kFontRed` and a small `drawText` that takes the sheet together with the text. Index 1 stands for the 0x00B4EF recolouring and index 2 for the 0xFF0000 one, so the names follow the declared colours. The banner, the list title and the highlighted list rows use red, the other rows blue, and the link page and button the original sheet. The alternate and item pages today write 0 only in the alternate layout and otherwise leave the index alone, so they pass the current `s_fontIndex` in that case instead of assuming blue. The link page still saves the index and puts it back afterwards.

The public surface has to stay put. `drawWrappedText` is called directly by tests and by a fuzz target, the latter with a null Graphics, so its signature, the early return for measuring and the reset of `s_measureOnly` remain. `s_textWidth`, `s_textHeight` and the `s_lineWidths` table are filled as before, including zeros in the entries beyond the last line. The gap expression stays as it is, and `line` becomes the index of the last line, so the height and placement formulas still hold.

A test should compare drawn glyph positions as well as measurements, because that is where the two walks met. Useful texts are a space before a newline, a line that begins with a space, a trailing backslash, a backslash hiding an ordinary unit, an empty line in the middle, and more than ten lines, each with left, centred and right anchors. One more check should measure with a null Graphics and confirm that `s_fontIndex` is untouched, and that it is 1 after a real drawing.

@@ -6,9 +6,9 @@
 // frame a quarter turn round in 80 x 60 tiles, turns the game's keys into
 // promotion actions and goes back to the main menu when the visit ends.
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "classlib/string.h"
 #include "classlib/system.h"
@@ -35,6 +35,11 @@
 constexpr jint kGradientTop = 0xFAD12D;
 constexpr jint kGradientBottom = 0xF14615;
 
+// The glyph sheets: the font in its own colours and its two recolourings.
+constexpr jint kFontOriginal = 0;
+constexpr jint kFontBlue = 1;
+constexpr jint kFontRed = 2;
+
 // A missing table, a negative index and an index past the end all give null, which drawImage,
 // widthOf and heightOf accept. A page without its picture therefore lays out as if the picture
 // were 0 x 0.
@@ -70,6 +75,12 @@
   // s_fontIndex back to 1, so a font chosen before measuring is still chosen afterwards.
   XPR::s_measureOnly = 1;
   XPR::drawWrappedText(text, nullptr, XPR::s_pageWidth, 0, 0, 0);
+}
+
+// Draws text from the given glyph sheet. The renderer falls back to kFontBlue after each drawing.
+void drawText(Graphics* g, jint font, String* text, jint x, jint y, jint anchor) {
+  XPR::s_fontIndex = font;
+  XPR::drawWrappedText(text, g, XPR::s_pageWidth, x, y, anchor);
 }
 
 String* pageText() { return XPR::getText(XPR::s_pageTextIndex); }
@@ -87,11 +98,8 @@
 // centred on 288, which leaves room for the button that layoutLinkButton puts at 384.
 void paintAltPage(Graphics* g, jint cx, jint H) {
   drawImage(g, pageImage(XPR::s_currentPage), cx, H * 8 / 100, kAnchorTop | kAnchorHCenter);
-  // The renderer ends each drawing with font 1, so another font has to be chosen right before the
-  // call that needs it.
-  if (altLayout()) XPR::s_fontIndex = 0;
-  XPR::drawWrappedText(XPR::getText(XPR::s_textBase + XPR::kTextAltBody), g, XPR::s_pageWidth, cx, H * 60 / 100,
-                       kAnchorVCenter | kAnchorHCenter);
+  drawText(g, altLayout() ? kFontOriginal : XPR::s_fontIndex, XPR::getText(XPR::s_textBase + XPR::kTextAltBody), cx,
+           H * 60 / 100, kAnchorVCenter | kAnchorHCenter);
 }
 
 void paintIntroPage(Graphics* g, jint cx, jint H) {
@@ -125,15 +133,14 @@
   setLinkImageRect(cx - iw / 2 - 1, y - ih, iw, ih);
   if (withHeader) drawImage(g, header, cx, XPR::s_topMargin, kAnchorTop | kAnchorHCenter);
   if (!isNullRef(XPR::s_bannerText)) {
-    XPR::s_fontIndex = 2;
     // s_buttonY is current because paintPage lays the button out first. With lines of 20 and the
     // picture ending at 300, a button at 400 leaves 100 and the text is centred on 350. A button
     // at 330 leaves 30, less than two lines, so the text starts at 306, close under the picture.
     const jint rest = XPR::s_buttonY - y;
     if (rest < 2 * lh)
-      XPR::drawWrappedText(XPR::s_bannerText, g, XPR::s_pageWidth, cx, y + lh / 3, kAnchorTop | kAnchorHCenter);
+      drawText(g, kFontRed, XPR::s_bannerText, cx, y + lh / 3, kAnchorTop | kAnchorHCenter);
     else
-      XPR::drawWrappedText(XPR::s_bannerText, g, XPR::s_pageWidth, cx, y + rest / 2, kAnchorVCenter | kAnchorHCenter);
+      drawText(g, kFontRed, XPR::s_bannerText, cx, y + rest / 2, kAnchorVCenter | kAnchorHCenter);
   }
 }
 
@@ -161,8 +168,7 @@
   // The renderer leaves font 1 behind, so the index found here is saved and put back after the
   // drawing.
   const jint previous = XPR::s_fontIndex;
-  XPR::s_fontIndex = 0;
-  XPR::drawWrappedText(text, g, XPR::s_pageWidth, cx, H / 2 - th / 2, kAnchorTop | kAnchorHCenter);
+  drawText(g, kFontOriginal, text, cx, H / 2 - th / 2, kAnchorTop | kAnchorHCenter);
   XPR::s_fontIndex = previous;
 }
 
@@ -209,10 +215,10 @@
   drawImage(g, img, cx, gap, kAnchorTop | kAnchorHCenter);
   const jint rw = iw - 2 * widthOf(commonImage(5));
   setLinkImageRect(cx - rw / 2, gap, rw, ih);
-  if (altLayout()) XPR::s_fontIndex = 0;
   // One gap lies above the picture and one between picture and text. Compact text moves up by half
   // a line, so in the example it starts at 200 + 160 - 10 = 350 and ends at 410.
-  XPR::drawWrappedText(text, g, W, cx, ih + 2 * gap - (compact ? lh / 2 : 0), kAnchorTop | kAnchorHCenter);
+  drawText(g, altLayout() ? kFontOriginal : XPR::s_fontIndex, text, cx, ih + 2 * gap - (compact ? lh / 2 : 0),
+           kAnchorTop | kAnchorHCenter);
 }
 
 void paintPageArrows(Graphics* g, jint H) {
@@ -349,8 +355,7 @@
     y += heightOf(img);
   }
   String* title = pageText();
-  s_fontIndex = 2;
-  drawWrappedText(title, g, W, cx, y, kAnchorTop | kAnchorHCenter);
+  drawText(g, kFontRed, title, cx, y, kAnchorTop | kAnchorHCenter);
   // 3-5: rows that fit, centred in the free height. A zero line height
   // with no entry picture still gives rows of one pixel.
   Image* firstEntryImage = static_cast<Image*>(element(images, intAt(entryNames, 0)));
@@ -410,10 +415,9 @@
     // and the text.
     const jint name = intAt(entryNames, r);
     drawImage(g, static_cast<Image*>(element(images, name)), iconX, centreY, kAnchorVCenter | kAnchorLeft);
-    // The last name, and every row of list 2, is drawn in font 2. The choice is made per row
-    // because the renderer falls back to font 1 after each text.
-    s_fontIndex = (name == lastName || k == 2) ? 2 : 1;
-    drawWrappedText(getText(intAt(textIndices, name)), g, W, textX, centreY, kAnchorVCenter | kAnchorLeft);
+    // The last name, and every row of list 2, is drawn in red.
+    const jint font = (name == lastName || k == 2) ? kFontRed : kFontBlue;
+    drawText(g, font, getText(intAt(textIndices, name)), textX, centreY, kAnchorVCenter | kAnchorLeft);
   }
   // 9: the selection frame.
   s_rowsTop = top;
@@ -492,9 +496,7 @@
   }
   g->setColor(colour);
   g->fillRect(x, y, w, h + 1);
-  s_fontIndex = 0;
-  drawWrappedText(getText(s_buttonTextIndex), g, s_pageWidth, s_pageCenterX, y + h / 2,
-                  kAnchorVCenter | kAnchorHCenter);
+  drawText(g, kFontOriginal, getText(s_buttonTextIndex), s_pageCenterX, y + h / 2, kAnchorVCenter | kAnchorHCenter);
 }
 
 void XPR::drawSoftKeys(Graphics* g) {
@@ -540,52 +542,59 @@
 
 // ---------------------------------------------------------- text renderer
 
-// Units are measured into at most kLineWidthCount lines: a break (newline,
+namespace {
+
+// One line of a text as it is drawn: breaks and hidden units are left out.
+struct TextLine {
+  std::u16string units;
+  jint width;
+  // Whether the text has a space two units before the line's first unit.
+  bool afterSpace;
+};
+
+// Takes a text apart into at most kLineWidthCount lines: a break (newline,
 // or backslash and capital N) that would open one more line counts as an
-// ordinary unit, in the measure and in the drawing alike. A backslash
-// followed by anything else stands for itself and hides the unit after it.
+// ordinary unit. A backslash followed by anything else stands for itself
+// and hides the unit after it. Null text counts as empty, which still
+// gives one line.
+std::vector<TextLine> splitLines(String* text) {
+  const std::u16string units = isNullRef(text) ? std::u16string() : String::toUnits(text);
+  const size_t n = units.size();
+  const jint sp = XPR::s_charSpacing;
+  // Each glyph adds the spacing after it, so a line starts one spacing below 0: two glyphs of 8
+  // with spacing 1 make 17.
+  std::vector<TextLine> lines;
+  lines.push_back({u"", -sp, false});
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t c = units[i];
+    const bool isBreak = c == u'\n' || (c == u'\\' && i + 1 < n && units[i + 1] == u'N');
+    // A backslash takes the unit after it along, the N of a break as well as a hidden one.
+    if (c == u'\\') ++i;
+    if (isBreak && lines.size() < size_t(XPR::kLineWidthCount)) {
+      lines.push_back({u"", -sp, i > 0 && units[i - 1] == u' '});
+      continue;
+    }
+    lines.back().units += c;
+    // The markers 0 and 1 are drawn like any other unit but count no width.
+    if (c > 1) lines.back().width += XPR::getCharMetric(c, XPR::s_metricColumnWidth) + sp;
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The unnamed width parameter has no effect: lines end only at breaks in the text.
 void XPR::drawWrappedText(String* text, Graphics* g, jint, jint x, jint y, jint anchor) {
-  // The unnamed width parameter has no effect: lines end only at breaks in the text. Null text
-  // counts as empty, which still measures as one line high.
-  const std::u16string units = isNullRef(text) ? std::u16string() : String::toUnits(text);
-  const jint n = jint(units.size());
   const jint sp = s_charSpacing, lh = s_lineHeight;
-  const jint colW = s_metricColumnWidth;
-  auto glyphWidth = [&](jint c) { return getCharMetric(c, colW); };
-  auto isBreak = [&](jint i, jint line) {
-    // Both passes use this one test, so their line numbers stay in step and the index into widths
-    // stays within the array.
-    if (line >= kLineWidthCount - 1) return false;
-    if (units[size_t(i)] == u'\n') return true;
-    return units[size_t(i)] == u'\\' && i + 1 < n && units[size_t(i + 1)] == u'N';
-  };
   // 1: measure.
-  std::array<jint, kLineWidthCount> widths{};
+  const std::vector<TextLine> lines = splitLines(text);
   const jint gap = (s_pageWidth <= 176 && intAt(s_pageKinds, s_currentPage) == kItemPageKind) ? 2 : 0;
-  jint line = 0, widest = 0, width = 0;
-  for (jint i = 0; i < n; ++i) {
-    const jint c = units[size_t(i)];
-    if (isBreak(i, line)) {
-      // Each glyph adds the spacing after it, so the last one is taken off again: two glyphs of 8
-      // with spacing 1 make 17.
-      widths[size_t(line)] = width - sp;
-      widest = std::max(widest, widths[size_t(line)]);
-      ++line;
-      width = 0;
-      if (c == u'\\') ++i;
-    } else if (c == u'\\') {
-      width += glyphWidth(c) + sp;
-      ++i;
-    } else if (c == 0 || c == 1) {
-      // Markers: no width.
-    } else {
-      width += glyphWidth(c) + sp;
-    }
-  }
-  widths[size_t(line)] = width - sp;
-  widest = std::max(widest, widths[size_t(line)]);
+  const jint line = jint(lines.size()) - 1;  // the last line's index
+  jint widest = 0;
+  for (const TextLine& measured : lines) widest = std::max(widest, measured.width);
   if (IntArray* table = s_lineWidths; !isNullRef(table))
-    for (jint i = 0; i < kLineWidthCount && i < table->m_length; ++i) (*table)[i] = widths[size_t(i)];
+    for (jint i = 0; i < kLineWidthCount && i < table->m_length; ++i)
+      (*table)[i] = i <= line ? lines[size_t(i)].width : 0;
   // Left for the caller in the statics, whether the text is then drawn or only measured. Three
   // lines of 20 with a gap of 2 are 64 high.
   s_textWidth = widest;
@@ -606,50 +615,34 @@
   auto* sheet = static_cast<Image*>(isNullRef(s_fontImages) || s_fontIndex < 0 || s_fontIndex >= s_fontImages->m_length
                                         ? nullptr
                                         : s_fontImages->get(s_fontIndex));
-  const jint space = glyphWidth(' ') + sp;
-  jint drawLine = 0;
-  bool lineStart = true;
-  jint x0 = x;
-  for (jint i = 0; i < n; ++i) {
-    if (lineStart) {
-      x0 = x;
-      if (anchor & kAnchorRight)
-        x0 -= widths[size_t(drawLine)];
-      else if (anchor & kAnchorHCenter)
-        x0 -= widths[size_t(drawLine)] / 2;
+  const jint halfSpace = (getCharMetric(' ', s_metricColumnWidth) + sp) / 2;
+  for (const TextLine& drawn : lines) {
+    jint x0 = x;
+    if (anchor & kAnchorRight)
+      x0 -= drawn.width;
+    else if (anchor & kAnchorHCenter)
+      x0 -= drawn.width / 2;
+    if (drawn.afterSpace) x0 -= halfSpace;
+    // A leading space is replaced by a shift of half its width, so centred text stays centred
+    // without it. A line measured at 100 with a space of 10 starts at x - 50 + 5, and its
+    // remaining 90 pixels are centred on x.
+    const bool leadingSpace = !drawn.units.empty() && drawn.units.front() == u' ';
+    if (leadingSpace) x0 += halfSpace;
+    for (size_t i = leadingSpace ? 1 : 0; i < drawn.units.size(); ++i) {
+      const jint c = drawn.units[i];
+      const jint w = getCharMetric(c, s_metricColumnWidth), h = getCharMetric(c, s_metricColumnHeight);
+      if (!isNullRef(sheet) && w > 0 && h > 0) {
+        // The clip is narrowed to this glyph's cell, so it has to be opened to the whole page again
+        // after the loop.
+        setClip(g, x0, top, w, h);
+        g->drawRegion(sheet, getCharMetric(c, s_metricColumnX), getCharMetric(c, s_metricColumnY), w, h, kTransNone,
+                      x0, top, kAnchorTop | kAnchorLeft);
+      }
+      x0 += w + sp;
     }
-    jint c = units[size_t(i)];
-    if (isBreak(i, drawLine)) {
-      ++drawLine;
-      // Drawn lines are two pixels closer than s_textHeight counts: with lines of 20 and no gap
-      // the second one starts 18 below the first.
-      top += lh + gap - 2;
-      lineStart = true;
-      if (c == u'\\') ++i;
-      continue;
-    }
-    if (lineStart) {
-      lineStart = false;
-      // No look-back before the text's start.
-      if (i >= 2 && units[size_t(i - 2)] == u' ') x0 -= space / 2;
-      // A leading space is replaced by a shift of half its width, so centred text stays centred
-      // without it. A line measured at 100 with a space of 10 starts at x - 50 + 5, and its
-      // remaining 90 pixels are centred on x.
-      if (c == u' ') {
-        x0 += space / 2;
-        continue;
-      }
-    }
-    if (c == u'\\') ++i;  // the backslash is drawn, the next unit skipped
-    const jint w = glyphWidth(c), h = getCharMetric(c, s_metricColumnHeight);
-    if (!isNullRef(sheet) && w > 0 && h > 0) {
-      // The clip is narrowed to this glyph's cell, so it has to be opened to the whole page again
-      // after the loop.
-      setClip(g, x0, top, w, h);
-      g->drawRegion(sheet, getCharMetric(c, s_metricColumnX), getCharMetric(c, s_metricColumnY), w, h, kTransNone,
-                    x0, top, kAnchorTop | kAnchorLeft);
-    }
-    x0 += w + sp;
+    // Drawn lines are two pixels closer than s_textHeight counts: with lines of 20 and no gap
+    // the second one starts 18 below the first.
+    top += lh + gap - 2;
   }
   // 5.
   setClip(g, 0, 0, s_pageWidth, s_pageHeight);
